When the streaming converter runs on several rows and one row's resampler is missing or fails, the whole block goes wrong. The counts reported for the block come from whichever row is handled last. A healthy row can therefore have its frames handed over a second time, or a dead row can publish leftover ring contents as audio. The rows should stay in step: healthy rows carry on, and a dead row gives silence of the same length. A resampler that fails while converting should be logged once and stay out until the next Prepare. If no row converts, the counts stay zero.

ProcessBlock serves one resampler per row, but it reports a single pair of counts, `produced` and `consumed`, for all of them. At present the loop sets both to 0 at the start of every row and then overwrites them with that row's result. What the caller receives is therefore the outcome of the last row, whatever happened in the rows before it. While every row converts, this does no harm, because the results agree. As soon as one row has no resampler or its resampler throws, the position of that row decides what happens to the others.

There are two ways for a row to drop out. CreateConverters catches ResampleError and stores an empty entry, so that the converter index still equals the row index. In ProcessBlock the fill is also wrapped in a catch that logs the error and continues with the next row. Both paths leave the counts at 0 for that row, and neither looks at what the other rows have already done.

Take two rows, a rate change from 48,000 to 44,100 Hz, and a block of 4,096 frames that is not the last. Suppose row 0 takes all 4,096 frames and gives P frames, where P is around 3,763 less whatever the filter holds back, while row 1 has an empty entry. The present code ends with `produced` 0 and `consumed` 0. The read position does not move, and the P frames in row 0 are never committed. The resampler of row 0 has nevertheless absorbed the block into its history, so the next call gives it the same 4,096 frames again and the row's stream contains them twice.

With the rows the other way round, the counts are P and 4,096, which is right for row 1. The module commits the frames produced to every output row, though, and nothing has been written into row 0. Whatever the ring held at that place is then published as fresh audio. This case is worse in one respect, because nothing stalls and the analysis simply reads stale samples.

The end of the stream has a variant of the first case. Say the last block has 1,000 frames and the filter cannot drain at once. Row 0 then has `taken` at 1,000 and nothing counts as consumed. On the following call it gets 0 new frames, finishes, and sets `taken` back to 0 while releasing 1,000. If row 1 fails on that call, the present code reports 0, so the caller offers the 1,000 frames again to a resampler that has already finished. In the new code the 1,000 released by row 0 are what the caller sees.

The rule I want is that the block's counts come from a row that converts, and that a row which does not convert is filled with zeros for exactly that many frames. I take the counts from the first converting row. The choice among healthy rows does not matter, because CreateConverters gives every resampler the same parameters and they are offered the same number of frames. To make that visible, I build the `Params` once, before the loop, and state there why the rows share it.

The zeros need a second pass over the rows. A dead row can come before the first healthy one, in which case `produced` is not known yet when the first pass reaches it. A resampler can also fail after it has written part of its output, and that part has to be overwritten as well. Running the pass after all fills covers both situations with one check for an empty entry. When `produced` is 0, the fill writes nothing, so no extra condition is needed.

A resampler that throws during a fill is released on the spot, and its entry becomes empty like one that was never made. If it stayed, the next call would give it the following block although it never accounted for this one, and its output would no longer line up with the other rows. Releasing it also means that its error is logged once instead of on every later call. The row comes back with the next Prepare, which replaces the converters and starts a new stream anyway.

I considered stopping all rows when one of them fails. That would keep them aligned too, but it throws away good signal and leaves the input unread, although at least one row can still be analysed. Making a replacement resampler in the middle of the stream is no better, because it would start with an empty history and its counts would differ from those of its neighbours for a while. Silence of the right length is the simplest result that keeps the positions correct.

When no row converts, there is no row to keep step with, and I leave both counts at 0 as they are now. This is what a source without a usable rate gets, since CreateConverters then leaves every entry empty. Inventing a silent signal for it would turn a file that failed to open into something that looks like valid audio. I extend the comment at that branch, because the silence rule could otherwise suggest the opposite.

For a single row, the results of a working resampler do not change: the first converting row is also the last one, and the calculation with `taken` is the same. The one difference is after a failure during a fill. Today the next call tries the same resampler again, whereas now the row stays out, with counts of 0. I accept that, since a resampler that has thrown is probably not in a state worth trusting with more of the stream.

The loop body is long already, so I move two pieces into file-local functions. `MakeConverter` holds the creation with its catch, and `FillRow` holds the pull callback, the call to `fill` and its catch. The rule that only the first pull hands over the block moves together with its comment. The log messages are still the plain text of the exception. What remains in ProcessBlock is the decision about counts, which is the part that needs to be easy to read. The class declaration does not have to change for any of this.

Tests should pin down the healthy case first. With two rows that hold the same signal, both output rows should equal the output of a one-row converter, and the counts should match call by call, including a last block whose output needs several calls to drain. With a source rate of 0, ProcessBlock should still report 0 for both counts and leave the output untouched.

The failing row is harder to test. All rows get the same parameters, so bad parameters take out every row together, and a single failure would probably come from memory running out or from an error inside the resampling library. If a test can provoke one, it should check that the healthy row matches a run without the failure, that the dead row holds zeros for exactly `produced` frames, and that this also holds when the dead row is row 0. It should place sentinel values in the output beforehand, because a freshly allocated ring is already zero and would hide the mistake.

@@ -4,12 +4,17 @@
  * feeds one resampler per row. Setup has to run before Write, because it wires the rings and
  * settles which path is used. After the last Write, FlushConverter is repeated, with the analysis
  * ring read in between, until it returns true. The resamplers carry their history from block to
- * block, so Prepare, which replaces them, starts a new stream.
+ * block, so Prepare, which replaces them, starts a new stream. The rows move in step: while at
+ * least one row converts, a row whose resampler is missing or has failed gives silence of the same
+ * length.
  */
 #include "kit/analysis/framework/sample_rate_conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 
 #include "kit/platform/log.h"
@@ -21,6 +26,38 @@
 const kit::log::Logger& Log() {
   static const kit::log::Logger logger("CWMusicAnalysis", "SampleRateConversion");
   return logger;
+}
+
+// A resampler for one row. Null, with the error logged, when it cannot be made.
+std::unique_ptr<kit::resample::StreamResampler> MakeConverter(const kit::resample::Params& params) {
+  try {
+    return std::make_unique<kit::resample::StreamResampler>(params);
+  } catch (const kit::resample::ResampleError& e) {
+    Log().error(e.what());
+    return nullptr;
+  }
+}
+
+// Hands one block of `count` frames to one resampler and writes what comes out to `output`. False,
+// with the error logged, when the resampler fails; `output` may then be partly written and `fill`
+// is unchanged.
+bool FillRow(kit::resample::StreamResampler& converter, const float* data, std::int64_t count, bool last,
+             float* output, std::int64_t capacity, kit::resample::StreamResampler::Fill& fill) {
+  bool handed = false;
+  // The resampler may pull more than once per fill. Only the first pull hands over the block;
+  // later ones get no frames, so nothing is converted twice.
+  const auto pull = [&](std::size_t) {
+    if (handed) return kit::resample::InputBlock{nullptr, 0, last};
+    handed = true;
+    return kit::resample::InputBlock{data, static_cast<std::size_t>(count), last};
+  };
+  try {
+    fill = converter.fill(output, static_cast<std::size_t>(capacity), pull);
+    return true;
+  } catch (const kit::resample::ResampleError& e) {
+    Log().error(e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -52,25 +89,24 @@
 void CMetroModuleStreamingSRC::CreateConverters(int count) {
   converters_.clear();
   converterCount = std::max(count, 0);
-  // Without a rate (a source that failed to open) there is nothing to convert.
+  // Without a rate (a source that failed to open) there is nothing to convert. Every entry stays
+  // empty, so ProcessBlock has no row to keep step with and reports zero counts, not silence.
   if (!(sourceRate > 0) || !(destinationRate > 0)) {
     converters_.resize(static_cast<std::size_t>(converterCount));
     return;
   }
+  // One set of parameters for all rows: offered the same number of frames, the resamplers then
+  // take and give the same counts, which ProcessBlock relies on.
+  kit::resample::Params params;
+  params.source_rate_hz = sourceRate;
+  params.target_rate_hz = destinationRate;
+  params.channels = 1;
+  params.quality = quality;
+  params.complexity = complexity;
   for (int c = 0; c < converterCount; ++c) {
-    kit::resample::Params params;
-    params.source_rate_hz = sourceRate;
-    params.target_rate_hz = destinationRate;
-    params.channels = 1;
-    params.quality = quality;
-    params.complexity = complexity;
-    try {
-      converters_.push_back(std::make_unique<kit::resample::StreamResampler>(params));
-    } catch (const kit::resample::ResampleError& e) {
-      Log().error(e.what());
-      // The empty entry keeps converter index equal to row index; ProcessBlock skips it.
-      converters_.push_back(nullptr);
-    }
+    // An empty entry keeps converter index equal to row index; ProcessBlock gives that row silence
+    // while another row converts.
+    converters_.push_back(MakeConverter(params));
   }
 }
 
@@ -86,41 +122,48 @@
   produced = 0;
   consumed = 0;
   const int rows = std::min({dimensions, channels, static_cast<int>(converters_.size())});
+  // The first row that converts sets the counts of the block; the other converting rows agree with
+  // it. A row that does not convert must not touch them: the healthy resamplers have already taken
+  // their frames, and a count of 0 would hand them the same frames again.
+  bool counted = false;
   for (int c = 0; c < rows; ++c) {
-    kit::resample::StreamResampler* converter = converters_[static_cast<std::size_t>(c)].get();
+    std::unique_ptr<kit::resample::StreamResampler>& converter = converters_[static_cast<std::size_t>(c)];
     InputState& state = states_[static_cast<std::size_t>(c)];
-    produced = 0;
-    consumed = 0;
     if (converter == nullptr) continue;
     // Frames taken from a last block on earlier calls are skipped. If 1,000 frames were taken but
     // the filter has not finished, `taken` is 1,000 and `consumed` 0; the same block then comes
     // back with `count` 0 and only drains the filter.
     const float* data = input + c * inputStride + state.taken;
     const std::int64_t count = std::max<std::int64_t>(inputCount - state.taken, 0);
-    bool handed = false;
-    // The resampler may pull more than once per fill. Only the first pull hands over the block;
-    // later ones get no frames, so nothing is converted twice.
-    const auto pull = [&](std::size_t) {
-      if (handed) return kit::resample::InputBlock{nullptr, 0, last};
-      handed = true;
-      return kit::resample::InputBlock{data, static_cast<std::size_t>(count), last};
-    };
     kit::resample::StreamResampler::Fill fill;
-    try {
-      fill = converter->fill(output + c * outputStride, static_cast<std::size_t>(outputCapacity), pull);
-    } catch (const kit::resample::ResampleError& e) {
-      Log().error(e.what());
+    if (!FillRow(*converter, data, count, last, output + c * outputStride, outputCapacity, fill)) {
+      // A failed resampler has lost its place in the stream and could not get back in step with the
+      // other rows, so the row stays out until Prepare makes a new one.
+      converter.reset();
       continue;
     }
-    produced = static_cast<std::int64_t>(fill.produced);
+    std::int64_t released = 0;
     if (last && !fill.finished) {
       // The filter still holds output: keep the block until it has drained.
       state.taken += static_cast<std::int64_t>(fill.consumed);
     } else {
       // Releases the whole block at once, including frames held back by earlier calls.
-      consumed = state.taken + static_cast<std::int64_t>(fill.consumed);
+      released = state.taken + static_cast<std::int64_t>(fill.consumed);
       state.taken = 0;
     }
+    if (!counted) {
+      produced = static_cast<std::int64_t>(fill.produced);
+      consumed = released;
+      counted = true;
+    }
+  }
+  // The frames produced are committed to every output row, so a row without a resampler needs zeros
+  // there; otherwise old ring contents would pass for new audio. This waits until all rows have run,
+  // because such a row may come before the first one that converts, and one that failed just now may
+  // have left part of its output behind.
+  for (int c = 0; c < rows; ++c) {
+    if (converters_[static_cast<std::size_t>(c)] != nullptr) continue;
+    std::fill_n(output + c * outputStride, produced, 0.0f);
   }
 }
 
